Ten of the file methods in the fault-injecting SQLite layer do nothing but hand their arguments to the same method of the real file. Each one still spells out its whole signature and call by hand, and then appears again by name in the method table. That buries the methods that do inject faults or otherwise behave differently, and a slip in one of the copies is easy to miss. Please get rid of this repetition, so that the method table itself shows which operations go straight to the real file. Behaviour must stay exactly as it is.

SQLite calls a file through a table of function pointers, and `kMethods` is the table this layer supplies. After the version number 3 it has eighteen function entries. Ten of them, `Close`, `FileSize`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics`, `ShmLock`, `ShmBarrier` and `ShmUnmap`, have the same body: find the real file with `R(f)`, take the matching pointer from its `pMethods`, and call it with the real file and the remaining arguments. Only the signature and the name of the pointer differ.

The cost is mostly in reading. `Read`, `Sync`, `Lock` and `ShmMap` consult the owner's faults, and `Fetch` declines memory mapping, but they sit between one-liners that carry no decision at all. To learn whether unlocking can be made to fail, I have to find `Unlock` in the table and then go and read its body. Each pass-through also names its operation twice, once as our function and once as the real pointer, so a body that calls the wrong pointer of the same type would compile quietly.

I replace the ten bodies with one static member template, `Pass`. Its first parameter, `Slot`, is a pointer to a member of `sqlite3_io_methods`, so `Pass<&sqlite3_io_methods::xUnlock>` means "call `xUnlock` of the real file". The return type and argument types are separate template parameters that I never write out: the compiler deduces them from the type of the table entry that the function initialises. The signatures therefore come from SQLite's own declaration.

A smaller step would be to keep the ten functions and have each call a shared forwarding helper. That shortens nothing, because the signatures and the second mention in the table would remain, and the signatures are most of the text. A macro could generate the functions, but it would still need every parameter list. I leave the calls inside `Read`, `Sync`, `Lock` and `ShmMap` alone, because there the forwarding is the last step of a method that has its own logic, and the direct call reads well.

The return type needs some care. With a plain `auto` return type, taking the address of `Pass` would require its body while the class is still being defined, since `kMethods` is a static `constexpr` member initialised inside the class. An explicit `Ret` parameter avoids that, because the declaration alone is enough to form the pointer. It also covers `xShmBarrier`, the one forwarded method that returns `void`: returning a void call from a function whose return type is `void` is valid. The `auto` template parameter needs C++17, which the in-class table probably relies on already; the build setting is worth checking.

Two calls show that the results stay the same. If SQLite asks for the size of an 8192-byte file, `FileSize` today calls the real `xFileSize` with the same `size` pointer, which receives 8192, and returns the real result code. `Pass<&sqlite3_io_methods::xFileSize>` makes the same call with the same pointer and returns the same code. For a shared-memory lock with offset 3 and count 1, `ShmLock` passes 3, 1 and the flags to the real `xShmLock`, and the new entry passes those three values in the same order.

The table remains positional, so the order has to be kept exactly. I put one entry on each line, which makes it easy to compare with SQLite's declaration. If a slot with a different parameter list lands in the wrong position, the call inside `Pass` normally fails to compile. Two slots of the same type, such as `xLock` and `xUnlock`, could still be confused, but now the mistake would be readable in the table itself. The comment about version 3 and the final `Fetch` and `Unfetch` entries still holds.

No new runtime behaviour needs a test. The existing tests that use this layer should pass unchanged, since a wrong forward would probably show up as soon as a database is opened and written. What is worth confirming is that a WAL database still opens, locks and closes normally with no fault set, because that exercises the shared-memory entries as well as the ordinary ones.

@@ -26,7 +26,13 @@
     static sqlite3_file* R(sqlite3_file* f) { return Of(f).Real(); }
     static const FaultVfs::Faults& F(sqlite3_file* f) { return Of(f).owner->faults; }
 
-    static int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
+    // A method with no fault of its own: calls the entry Slot of the real file's table on the real
+    // file. Only Slot is written out in kMethods; Ret and Args follow from the entry it fills.
+    template <auto Slot, class Ret, class... Args>
+    static Ret Pass(sqlite3_file* f, Args... args) {
+        return (R(f)->pMethods->*Slot)(R(f), args...);
+    }
+
     static int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
         if (Of(f).database && F(f).readErrors) return SQLITE_IOERR_READ;
         return R(f)->pMethods->xRead(R(f), buf, n, at);
@@ -45,7 +51,6 @@
         if (F(f).syncErrors) return SQLITE_IOERR_FSYNC;
         return R(f)->pMethods->xSync(R(f), flags);
     }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return R(f)->pMethods->xFileSize(R(f), size); }
     // Each refused lock uses up one of busyLocks, whichever file or level it is for: with 2 set,
     // two attempts return SQLITE_BUSY and the third reaches the real file.
     static int Lock(sqlite3_file* f, int level) {
@@ -56,22 +61,12 @@
         }
         return R(f)->pMethods->xLock(R(f), level);
     }
-    static int Unlock(sqlite3_file* f, int level) { return R(f)->pMethods->xUnlock(R(f), level); }
-    static int CheckReservedLock(sqlite3_file* f, int* out) { return R(f)->pMethods->xCheckReservedLock(R(f), out); }
-    static int FileControl(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
-    static int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-    static int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
     // WAL mode keeps its shared index in this memory, so refusing the mapping goes together with
     // Open refusing the WAL file.
     static int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         if (F(f).noSideFiles) return SQLITE_CANTOPEN;
         return R(f)->pMethods->xShmMap(R(f), page, size, extend, out);
     }
-    static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return R(f)->pMethods->xShmLock(R(f), offset, n, flags);
-    }
-    static void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return R(f)->pMethods->xShmUnmap(R(f), deleteFlag); }
     static int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
         *out = nullptr; // no memory mapping: every read goes through Read, where faults live
         return SQLITE_OK;
@@ -80,10 +75,27 @@
 
     // The entries are positional, and version 3 is what makes SQLite look at Fetch and Unfetch at
     // the end.
-    static constexpr sqlite3_io_methods kMethods{3,         Close,           Read,     Write,    Truncate, Sync,
-                                                 FileSize,  Lock,            Unlock,   CheckReservedLock,
-                                                 FileControl, SectorSize,    DeviceCharacteristics,
-                                                 ShmMap,    ShmLock,         ShmBarrier, ShmUnmap, Fetch, Unfetch};
+    static constexpr sqlite3_io_methods kMethods{
+        3,
+        Pass<&sqlite3_io_methods::xClose>,
+        Read,
+        Write,
+        Truncate,
+        Sync,
+        Pass<&sqlite3_io_methods::xFileSize>,
+        Lock,
+        Pass<&sqlite3_io_methods::xUnlock>,
+        Pass<&sqlite3_io_methods::xCheckReservedLock>,
+        Pass<&sqlite3_io_methods::xFileControl>,
+        Pass<&sqlite3_io_methods::xSectorSize>,
+        Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
+        ShmMap,
+        Pass<&sqlite3_io_methods::xShmLock>,
+        Pass<&sqlite3_io_methods::xShmBarrier>,
+        Pass<&sqlite3_io_methods::xShmUnmap>,
+        Fetch,
+        Unfetch,
+    };
 };
 
 // The real VFS is looked up before this one is registered; afterwards the same lookup would return
